When a view is not drawn as it was the first time, the round-and-round panel switching test says only how many texels differ. The failure should also say where the first of them lies in the panel and its channel values in both pictures, so that a slight shade difference can be told from missing content.

`differing` walks two pictures and counts the texels where some channel is more than 2 apart. The repeat check expects that count to be 0 and adds only the words "drawn as the first time". When it fails, the reader learns a number, but not a position or a colour. A count of 1 could be a blended edge that is a shade off or an overlay pixel that has vanished, and these point to different causes.

I want the failure message to describe the first texel that `differing` counts. The message must use the same rule as the count, otherwise it could name a texel that the count ignores. I therefore move the channel comparison into `texel_differs`, which both functions call, rather than writing the threshold a second time. Making `differing` return a position as well would complicate its other uses, which probably need only the number. Printing all the differing texels could flood the output, since a panel has 96 x 72 of them.

Take two pictures that agree except at index 200, where the new texel is 131, 128, 128, 255 and the earlier one is 128, 128, 128, 255. Today the check fails with a count of 1 and the fixed words. With the change, the count is still 1, and the message adds panel pixel (8, 2), because 200 is 2 rows of 96 plus 8, followed by the pairs 131/128 128/128 128/128 255/255. If the new red value were 130, the difference would be exactly 2, so the texel would still not count and the check would still pass.

The position is right only if the pictures hold the panel's texels row by row, so the comment on the new function says so. If no texel differs, the function returns an empty string, although the streamed text is evaluated only when the expectation fails. The threshold, the count and the expected 0 stay as they are, so the check is exactly as strict as before. The message needs no test of its own, because it affects no result.

@@ -45,16 +45,33 @@
   return out;
 }
 
+// Whether two texels differ by more than 2 in a channel.
+bool texel_differs(const GpuPanelContent::Texel& a, const GpuPanelContent::Texel& b) {
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(int{a[c]} - int{b[c]}) > 2) return true;
+  return false;
+}
+
 // Texels of two pictures that differ by more than 2 in a channel.
 int differing(const std::vector<GpuPanelContent::Texel>& a, const std::vector<GpuPanelContent::Texel>& b) {
   int n = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int c = 0; c < 4; ++c)
-      if (std::abs(int{a[i][c]} - int{b[i][c]}) > 2) {
-        ++n;
-        break;
-      }
+    if (texel_differs(a[i], b[i])) ++n;
   return n;
+}
+
+// The first texel `differing` counts in two pictures of the panel (row by
+// row), for a failure's message; empty when it counts none.
+std::string first_difference(const std::vector<GpuPanelContent::Texel>& now,
+                             const std::vector<GpuPanelContent::Texel>& then) {
+  for (std::size_t i = 0; i < now.size() && i < then.size(); ++i) {
+    if (!texel_differs(now[i], then[i])) continue;
+    std::string text = "first at panel pixel (" + std::to_string(i % GpuPanelContent::kPanelW) + ", " +
+                       std::to_string(i / GpuPanelContent::kPanelW) + "), channels now/then:";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(now[i][c]) + "/" + std::to_string(then[i][c]);
+    return text;
+  }
+  return "";
 }
 
 class GpuPanelContentSwitch : public GpuPanelContent {
@@ -152,7 +169,8 @@
       if (r == 0) continue;
       auto [seen, was_new] = first.emplace(content, picture);
       if (!was_new) {
-        EXPECT_EQ(differing(picture, seen->second), 0) << "drawn as the first time";
+        EXPECT_EQ(differing(picture, seen->second), 0)
+            << "drawn as the first time; " << first_difference(picture, seen->second);
       }
     }
     // The first round makes what each view needs (its targets, its
